On a terminal, the running file's progress line is fitted to the window by counting UTF-16 units of the file name. Chinese, Japanese and Korean characters usually take two columns each, so a line with such a name can count as short enough and still wrap; each refresh then rewrites just its last row and leaves the rest behind. Letters followed by combining accents have the opposite fault: they count double, and shortening can part a letter from its accent. Please fit and pad the line by the columns it occupies, and shorten names without splitting a letter from its marks. Plain ASCII names must look as they do now.

The progress line depends on one condition: it has to stay on a single terminal row. The comment in `progressLine` says why, because a line as wide as the terminal wraps and "\r" then returns only to the start of the last row. The limit it works against is a number of columns, but the present code compares that limit with `name.size()` and `line.size()`, which count UTF-16 units.

For ASCII the two measures agree, so the fault does not show with English names. A Chinese character, a kana or a Hangul syllable is one UTF-16 unit, yet a terminal draws it two columns wide. A name in such a script therefore seems to need about half the room it really takes, and none of the shortening steps starts when it should.

Take a width of 80, the head `[1/1] ` of 6 characters, a tail of 43 characters with the full bar, and a name of 24 Chinese characters followed by `.mp4`. Today `room` is 79 - 6 - 43 = 30 and `name.size()` is 28, so nothing is shortened. The line has 77 units and passes the `line.size() >= width` test, but it covers 6 + 52 + 43 = 101 columns and wraps. Each refresh then leaves its first row on the screen.

With columns as the measure, the same name counts 52 against a room of 30. The overflow of 22 takes the bar down to its minimum of 10, the tail becomes 33 characters, and the name gets 79 - 6 - 33 = 40 columns. After the three dots, 37 columns are left: 18 for the head, which is nine Chinese characters, and 19 for the tail, of which 18 are used by seven Chinese characters and `.mp4`. The whole line is 6 + 39 + 33 = 78 columns, so it stays on one row.

The opposite error comes from decomposed names, which some file systems hand out: an accented letter arrives as the letter plus a combining mark. That pair is two units and one column, so the present code shortens earlier than it needs to. In addition, `name.left()` can cut between the two and lose the accent, and `name.right()` can begin with the mark, which then lands on the last dot. `chopBrokenPair` and the low-surrogate check guard only against splitting a surrogate pair.

Both faults have the same remedy, which is to step through the text one visible letter at a time. `glyphAt` reads the character at a position, takes in whatever is drawn onto it, and gives the end of that group and its columns. `textColumns`, `startThatFits` and `endThatFits` are all built on it, so measuring and cutting cannot disagree. A surrogate pair is read as one character, which makes `chopBrokenPair` unnecessary.

`displayLength`, which the shaping code declares, looks like a ready answer, but it counts the characters a viewer sees: a wide character would still count as one. On Unix there is also `wcwidth`, but it depends on the process locale and has no counterpart in the Windows runtime, and this code serves both. As far as I know, Qt has no public call for East Asian width either. A small sorted table searched with `std::lower_bound` behaves the same on every platform.

The table covers only the 16-bit plane. I count every non-mark character beyond it as two columns, because what appears there in file names is mostly emoji and rarer Chinese characters, which are wide. The narrow ones, such as mathematical letters, are overestimated, and the only cost is a slightly shorter name. This choice also makes such a character count the same as its two UTF-16 units, so names with plain emoji are fitted and cut as they are today.

A few characters need separate treatment. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they are drawn into the preceding consonant, so they join it and add nothing. The zero-width characters from U+200B to U+200F are handled in the same way. U+FE0F asks for the emoji form of the character before it, so it sets that group to two columns: a heart from the dingbats counts one alone and two with the selector.

Some characters have an ambiguous width and are drawn wide only by terminals set up for East Asian text. I count them as one column, the usual default, because counting them as two would shorten many Greek and Cyrillic names for no reason on most terminals.

In `elided` the split stays as it is, with the smaller half going to the head. For 30 ASCII characters in a room of 16, both versions keep 6 at the front and 7 at the end. When a wide character would straddle the limit it is left out, so each part may fall one column short, much as happens today with a broken pair. The room passed in is never below `ShortestName`, so after the dots at least 9 columns remain and neither part can get a negative room.

`showLine` needs the same measure. Where the terminal cannot erase, it covers the rest of the earlier line with spaces, and it takes both lengths from `line.size()`. If the progress line holds a shortened name and the outcome line the full one, the two contain different numbers of wide characters, and the count of spaces comes out too high. Storing columns in `m_shownLength` corrects that and needs no new state. The erasing branch writes the same text as before.

The head and the tail of the progress line consist of digits, ASCII punctuation and English words, so their `size()` is already their number of columns. Only the name, and the joined line when it may have to lose its end, need measuring. A width of 0 or less still returns the whole line before any fitting takes place.

Tests should pin the Chinese example above at width 80: it must come back shortened, with `.mp4` intact and the full progress tail after it. A decomposed accented name should keep each accent next to its letter on both sides of the dots, and one that fits by columns should stay whole even if its `size()` says otherwise. A very narrow width with a wide name should exercise the last cut. ASCII and emoji names at several widths should give the same lines as they do now, which guards the behaviour that must not move.

@@ -6,7 +6,8 @@
  * replaced by a final outcome line; on a pipe or a file, only the final lines appear. While a file
  * runs, an ffprobe child, when one is found on the path, is asked for the media's duration so that
  * progress can show speed. finish prints the failed files and a summary, then emits done with an
- * exit code.
+ * exit code. The progress line is fitted to the terminal by the columns its characters take, not
+ * by their number, because a file name in Chinese, Japanese or Korean is drawn twice as wide.
  */
 #include "headlessbatch.h"
 
@@ -22,8 +23,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -44,36 +48,151 @@
 // ShortestBar.
 constexpr int BarWidth = 20;
 constexpr int ShortestBar = 10;
-// The name keeps at least this many characters, even when the line must then lose its end.
+// The name is given at least this many columns, even when the line must then lose its end.
 constexpr qsizetype ShortestName = 12;
 // Carriage return, then the ANSI erase-to-end-of-line sequence: the next text overwrites the
 // current line from its start.
 const QString Erase = QStringLiteral("\r\x1b[K");
 
-// Drops a lone half of a character of two UTF-16 units left at the end by a cut.
-void chopBrokenPair(QString& text)
-{
-    // Cutting a name with left() can end between the two UTF-16 halves of one character; printing
-    // that lone high half would show garbage.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
-}
-
-// The name in room characters, its middle given up first so that the extension stays.
+// A stretch of characters, both ends included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters up to U+FFFF that a terminal draws two columns wide, in ascending order, as
+// isWide searches them by halves.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols drawn as emoji without being asked to.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The selector that asks for the emoji form, two columns wide, of the character before it.
+constexpr char32_t EmojiForm = 0xFE0F;
+
+bool isWide(char32_t c)
+{
+    // Beyond U+FFFF, names hold mostly emoji and rarer ideographs, all wide. The few narrow
+    // characters there count as wide too, which only costs the name a little room.
+    if (c > 0xFFFF)
+        return true;
+    const auto range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c;
+}
+
+// Whether c is drawn onto the character before it and takes no column of its own.
+bool joinsPrevious(char32_t c)
+{
+    // Hangul vowels and final consonants, which complete a syllable, and zero-width characters.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The character at pos, read from both its UTF-16 units where it has two.
+char32_t characterAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// A character with the marks drawn onto it: where it ends in the text, and its columns.
+struct Glyph
+{
+    qsizetype end;
+    int columns;
+};
+
+Glyph glyphAt(QStringView text, qsizetype pos)
+{
+    const auto units = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    char32_t c = characterAt(text, pos);
+    Glyph glyph{pos + units(c), joinsPrevious(c) ? 0 : isWide(c) ? 2 : 1};
+    while (glyph.end < text.size()) {
+        c = characterAt(text, glyph.end);
+        if (!joinsPrevious(c))
+            break;
+        if (c == EmojiForm)
+            glyph.columns = 2;
+        glyph.end += units(c);
+    }
+    return glyph;
+}
+
+// How many columns of a terminal the text takes.
+qsizetype textColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        columns += glyph.columns;
+        pos = glyph.end;
+    }
+    return columns;
+}
+
+// As much of the text's start as room columns hold, no character parted from its marks.
+QString startThatFits(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > room)
+            break;
+        room -= glyph.columns;
+        end = glyph.end;
+    }
+    return text.left(end);
+}
+
+// As much of the text's end as room columns hold, room being 0 or more.
+QString endThatFits(const QString& text, qsizetype room)
+{
+    qsizetype start = 0;
+    for (qsizetype left = textColumns(text); left > room;) {
+        const Glyph glyph = glyphAt(text, start);
+        left -= glyph.columns;
+        start = glyph.end;
+    }
+    return text.mid(start);
+}
+
+// The name in room columns, its middle given up first so that the extension stays.
 QString elided(const QString& name, qsizetype room)
 {
-    // The room after the three dots is split with the head taking the smaller half: a 30-character
-    // name in room 16 keeps 6 characters of head and 7 of tail, 6 + 3 + 7 = 16. Dropping a broken
-    // surrogate pair can make the result one character shorter.
+    // The room after the three dots is split with the head taking the smaller half: a name of 30
+    // narrow characters in room 16 keeps 6 of head and 7 of tail, 6 + 3 + 7 = 16. A wide character
+    // that only half fits is left out, so head and tail can each be one column short.
     const QString dots = QStringLiteral("...");
-    if (name.size() <= room)
+    if (textColumns(name) <= room)
         return name;
-    QString head = name.left((room - dots.size()) / 2);
-    chopBrokenPair(head);
-    QString tail = name.right(room - dots.size() - (room - dots.size()) / 2);
-    if (!tail.isEmpty() && tail.front().isLowSurrogate())
-        tail.remove(0, 1);
-    return head + dots + tail;
+    const qsizetype headRoom = (room - dots.size()) / 2;
+    return startThatFits(name, headRoom) + dots +
+           endThatFits(name, room - dots.size() - headRoom);
 }
 
 // On Windows this is the width of the visible window, not of the buffer. A pipe or file, where
@@ -148,6 +267,8 @@
     };
     const QString head = QStringLiteral("[%1/%2] ").arg(progress.index).arg(progress.count);
     const QString name = printable(progress.name);
+    // Only the name can hold wide characters or marks; head and tail take a column a character.
+    const qsizetype nameColumns = textColumns(name);
     QString tail = tailWithBar(BarWidth);
     // A width of 0 or less means no limit, and the line is returned whole.
     if (width <= 0)
@@ -155,20 +276,18 @@
     // A line as wide as the terminal would wrap, and "\r" would then rewrite only its end.
     // Too long, the bar shortens first, then the name, then the line loses its end.
     const qsizetype room = width - 1 - head.size() - tail.size();
-    if (room < name.size()) {
-        // The bar loses as many characters as the name overflows, within 10 to 20. An overflow of
+    if (room < nameColumns) {
+        // The bar loses as many columns as the name overflows, within 10 to 20. An overflow of
         // 4 gives a bar of 16; an overflow of 15 gives 10.
         tail = tailWithBar(int(
-            qBound(qsizetype(ShortestBar), BarWidth - (name.size() - room), qsizetype(BarWidth))));
+            qBound(qsizetype(ShortestBar), BarWidth - (nameColumns - room), qsizetype(BarWidth))));
     }
     QString line =
         head + elided(name, qMax(width - 1 - head.size() - tail.size(), ShortestName)) + tail;
-    // On a terminal too narrow even for that, the line is cut to width - 1, and any half character
-    // left by the cut is dropped.
-    if (line.size() >= width) {
-        line.truncate(qMax(width - 1, 0));
-        chopBrokenPair(line);
-    }
+    // On a terminal too narrow even for that, the line is cut to width - 1 columns, or to one less
+    // where a wide character would stand across the limit.
+    if (textColumns(line) >= width)
+        line = startThatFits(line, width - 1);
     return line;
 }
 
@@ -490,18 +609,18 @@
 }
 
 // With erasing, the text is "\r\x1b[K" plus the line. Without it, spaces cover the rest of a
-// longer earlier line: after 50 characters, a 42-character line gets 8 spaces. A final line ends
-// with a newline, so the next line starts with nothing shown.
+// longer earlier line, both measured in columns: after 50 columns, a line of 42 gets 8 spaces. A
+// final line ends with a newline, so the next line starts with nothing shown.
 void HeadlessBatch::showLine(const QString& line, bool final)
 {
     QString text = line;
     if (m_terminal) {
+        const int columns = int(textColumns(line));
         if (m_canErase)
             text.prepend(Erase);
         else
-            text = QStringLiteral("\r") + text +
-                   QString(qMax(0, m_shownLength - int(line.size())), u' ');
-        m_shownLength = final ? 0 : int(line.size());
+            text = QStringLiteral("\r") + text + QString(qMax(0, m_shownLength - columns), u' ');
+        m_shownLength = final ? 0 : columns;
     }
     if (final)
         text += u'\n';
